Once a rebuilt pack has been written, its final check reads the whole temporary file back in one go. During that read a cancel is ignored and no progress is reported, so on a large pack the update looks stuck and the cancel button seems dead. Cancelling should take effect while the finished file is being checked, and also just before the tail is written. A cancelled check must leave the target and the cached downloads alone. Long checks should report bytes checked out of the pack's size under their own message; packs under 64 MiB need no such report.

The last step of `rebuild` before the rename compares the temporary file with the manifest row: first `fs::file_size` against `row.size`, then `digest(temporary.path())` against `row.sha256`. The `digest` call receives only a path. It has no access to the `Updater`, so it can neither look at the cancel flag nor call the progress callback. For as long as the hash runs, the player sees whatever the previous step reported last, and a cancel has no effect.

How long that lasts depends on the size of the pack, because the whole file is read again. The tail step just before it has a similar gap. After the member loop, `write_pack` goes straight to `out.write(recipe.tail)` and `out.finish()`, and `finish` forces the file to storage. A cancel that arrives while the last member is being reported therefore waits for the flush and then for the full hash, and after both of them the pack is renamed into place anyway.

The obvious shortcut is to drop the second read and hash the bytes as they are written. I reject it because the comment above the comparison states the purpose: the file is read back from storage to prove that the parts add up to the pack. A running hash would only prove what was handed to the output. The read-back stays, and so does the comparison. What changes is who drives the read.

Extending `digest` with a callback would be another way, but it is a shared helper declared elsewhere, and this need belongs to the rebuild. `Sha256` is already available as an incremental hash, so a local `read_back_digest` can read pieces of `PACK_PIECE` bytes, feed them to the hash and call `updater.check_cancel()` before each read. `PACK_PIECE` is 262144 bytes, so a cancel waits for at most one quarter-megabyte read and its hashing. The cost is one flag check per piece, which is small next to hashing that piece, so the benchmark that calls `rebuild` should hardly notice.

In `write_pack` I put one `check_cancel` in front of the tail. Take a recipe with a single member and a callback that sets the cancel flag when it receives the report of 1 out of 1. Under the present lines the tail is written, the file is flushed and hashed, and `rebuild` returns normally with the target replaced. Under the new lines `Cancelled` is thrown before the tail is written, and the target keeps what it had. I do not add a check between `write` and `finish`, because the flush itself cannot be interrupted and the first check of the read-back follows it directly.

Progress needs a unit and a rhythm. The reports during writing count members, with `PROGRESS_EVERY` at 100, but the read-back knows nothing of members, so it counts bytes out of `row.size`. I report after every 67108864 bytes, which is 64 MiB, and once more at the end if the last step was a partial one. The message is a new one, "Verificando o pacote reconstruído…", because byte counts under "Reaproveitando recursos instalados…" would make the numbers jump under a text that describes something else.

Two sizes show the effect. A pack of 200 MiB is 209715200 bytes. Today its check gives no report. With the new lines it reports 67108864, 134217728, 201326592 and finally 209715200, each out of 209715200, and the cancel flag is checked 801 times: once for each of 800 full pieces and once before the read that finds the end. A pack of 40 MiB is checked in 160 full pieces plus that last empty read and reports nothing, because it never fills one step. Its sequence of progress calls is then the same as today, while a cancel still works.

The boundary cases follow from keeping both the bytes read and the bytes last reported. A pack of exactly 64 MiB gives one report, at its full size. The end does not repeat it, because `finish` stays silent when the last report already equals the bytes read. The empty read at the end of a file whose length is a multiple of the piece size adds zero to the count, so it cannot trigger a second report either.

Failures have to keep their kind. `digest` fails with `std::system_error` when the file cannot be read, and code further up probably looks at the error's condition, so a plain `UpdateError` would lose information. The new reader throws `fs::filesystem_error`, which derives from `std::system_error`, with the code from `errno`, and falls back to `EIO` if the stream failed without setting one. If a platform's stream reports a read error as a plain end of file, the hash is short and the comparison still refuses the pack with `REBUILT_PACK_UNVERIFIED`.

A cancel in the middle of the read-back also has to leave things tidy. The `std::ifstream` is local to `read_back_digest`, so it is closed before the exception reaches `rebuild`, where `temporary` removes the file. That order matters on Windows, where an open handle would block the removal. The rename and `delete_cache_files` both come after the comparison, so the target is untouched and the cached downloads are still there for the next run. The size comparison stays first, so a file of the wrong length is still refused without being hashed.

For callers the signature of `rebuild` stays as it is. `Cancelled` is already among the exceptions it is documented to throw, and now it can also come from the final phase. The progress callback can receive one more message, with byte counts. The launcher window translates texts for display, so its table probably wants an entry for the new one; that still has to be checked, and without it I expect the Portuguese text to appear as it is.

A test should pin the single-member case: set the flag from the member report, expect `Cancelled`, and find the old target intact, no temporary file and the cached download still present. A second test needs a pack above 64 MiB, which a stored member of repeated bytes makes cheap to build. It should expect the byte reports to rise and to end at the row's size, and a cancel set from the first of them should stop the run before the rename. A small pack should show no verification message, and a row with a wrong `sha256` should still give `REBUILT_PACK_UNVERIFIED`.

@@ -1,14 +1,19 @@
 /*
  * Puts a pack together as headers and a tail taken from the recipe, with each member's data
  * searched for in between. The recipe is checked in full before a byte is written; then write_pack
- * fills a temporary file member by member, and rebuild compares the result with the manifest row
- * before it renames the file to the target. Cached downloads are deleted last, after the rename.
+ * fills a temporary file member by member, and rebuild reads the result back and compares it with
+ * the manifest row before it renames the file to the target. A cancel is heeded during the
+ * read-back too. Cached downloads are deleted last, after the rename.
  */
 #include "engine/pack_rebuild.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/loose_member.hpp"
 #include "engine/member_download.hpp"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::size_t PROGRESS_EVERY = 100;
+// Bytes of the finished pack read back between two reports: 64 MiB.
+constexpr std::uint64_t VERIFY_PROGRESS_EVERY = 67108864;
 
 // Removes the temporary file on every way out; after the rename there is
 // nothing left to remove.
@@ -91,10 +98,69 @@
       updater.progress("Reaproveitando recursos instalados…", std::int64_t(index + 1),
                        std::int64_t(count));
   }
+  // Forcing a large file to storage takes a while; a cancel that came with the last member need
+  // not wait for it.
+  updater.check_cancel();
   out.write(recipe.tail);
   // The file is flushed and closed here, so the size and digest that rebuild takes next cover the
   // tail as well.
   out.finish();
+}
+
+// Reports the read-back of the finished pack in bytes: after every VERIFY_PROGRESS_EVERY and at
+// the end. A pack shorter than one step is read too quickly to be worth a report.
+class ReadBackProgress {
+ public:
+  ReadBackProgress(const Updater& updater, std::uint64_t total)
+      : updater_(updater), total_(total) {}
+
+  void advance(std::uint64_t count) {
+    done_ += count;
+    if (done_ - reported_ >= VERIFY_PROGRESS_EVERY) report();
+  }
+  void finish() {
+    if (reported_ != 0 && reported_ != done_) report();
+  }
+
+ private:
+  void report() {
+    reported_ = done_;
+    updater_.progress("Verificando o pacote reconstruído…", std::int64_t(done_),
+                      std::int64_t(total_));
+  }
+
+  const Updater& updater_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+// A file that cannot be read keeps the system's reason, as it does with digest().
+[[noreturn]] void fail_reading(const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("read", path, std::error_code(reason, std::generic_category()));
+}
+
+// The hex SHA-256 of the finished pack, whose length is `size`. Unlike digest() it heeds a cancel
+// before each piece and reports progress.
+std::string read_back_digest(const Updater& updater, const fs::path& path, std::uint64_t size) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail_reading(path);
+  ReadBackProgress progress(updater, size);
+  Sha256 hash;
+  std::vector<char> piece(PACK_PIECE);
+  while (file) {
+    updater.check_cancel();
+    errno = 0;
+    file.read(piece.data(), std::streamsize(piece.size()));
+    if (file.bad()) fail_reading(path);
+    const std::size_t count = std::size_t(file.gcount());
+    hash.update(piece.data(), count);
+    progress.advance(count);
+  }
+  progress.finish();
+  return hash.hex();
 }
 
 void delete_cache_files(const Updater& updater, const CheckedRecipe& recipe) {
@@ -120,7 +186,10 @@
   write_pack(updater, recipe, old_pack.get(), temporary.path());
   // The whole file, read back from storage: every header, member and the
   // tail were checked one by one, and this proves they add up to the pack.
-  if (fs::file_size(temporary.path()) != row.size || digest(temporary.path()) != row.sha256)
+  // A cancel during the read leaves the target and the cached downloads as
+  // they are.
+  if (fs::file_size(temporary.path()) != row.size ||
+      read_back_digest(updater, temporary.path(), row.size) != row.sha256)
     throw UpdateError(REBUILT_PACK_UNVERIFIED);
   platform::rename_path(temporary.path(), target);
   delete_cache_files(updater, recipe);
